MergeImportedModel can be called in four ways: without an index, with an index and a copied model, with an index and a moved model, and with a device already made from the model. The merge tests reach only the first and the third, so a fault in the other two would go unnoticed. Please hold all four to the expectations the tests already state. Also cover an import that meets the same model name twice while using one index: it must refresh the existing device, and the next new model must still get the lowest free address.

The header declares four overloads of MergeImportedModel and describes the later ones as "the same" as the earlier ones, with different things handed over. That is a promise about outcome, so the tests should check it for each overload. At present each test calls whichever overload its arguments happen to select.

Which overload a call selects is easy to misread. The first test passes Model("a_t", "new") together with an index. Model returns by value, so the argument is a temporary and binds to the CDeviceTemplate&& overload, not to the const reference one. The other two tests pass no index and therefore use the three-argument form. The const reference overload with an index and the overload taking a ready-made CDevice are never called here.

The second gap concerns the index. CImportIndex exists so that one import can merge thousands of models without searching the document each time, which means it has to follow the changes the merges make. The first test does reuse one index for two merges, but their names are a_t and B_T, so neither merge has to find something that the other one added. If a merge added a device without recording it in the index, this test would still pass.

I want the existing expectations to run once per form, not a separate set of tests for each form. A value-parameterized fixture suits that: ScdMergeFormTest derives from ScdMergeTest, keeps its Reset calls before and after each test, and takes the form as its parameter. The alternative the file suggests is a loop with SCOPED_TRACE, as the sorted and unsorted cases use. A loop would add a nesting level to each test body, and a failed ASSERT would end the test before the remaining forms had run. With a parameter, each form is its own case with a fresh context.

The fixture gets a Merge helper that switches on GetParam(). It takes the model by value, so inside the helper the name model is an lvalue: passing it plainly selects the const reference overload, and std::move(model) selects the rvalue one. The difference that was hidden at the call sites becomes explicit there. For the device form the helper first calls CDevice::CDeviceFromTemplate(model) and only then moves the model, because the device has to be made while the model still holds its contents.

The index needs some care in the refresh test. Between its two merges, that test edits the device directly and inserts another model's device at position 0 with the same address. An index built before those edits would no longer describe the document, and the test would then be about a stale index, which no caller is promised will work. A second Merge overload without an index argument therefore builds a new CImportIndex from the document as it stands and uses that. The refresh test and the first-device test use this overload, while the first test keeps its single index across both merges.

The new test merges A_T version 1 as "first", A_T version 2 as "second" and then B_T as "other", all through one index built from an empty document. The expected result is two library models, with version 2 at position 0, and two devices. The device at position 0 has address 1, model version 2 and the description "second". The device at position 1 belongs to B_T and has address 2.

These values separate the likely faults. If the index missed the device added by the first merge, the second merge would add another one and the device count would be 3. If it missed the library entry, there would be 3 models. If a refresh used up an address although it adds no device, B_T would land on address 3 instead of 2. Today's names a_t and B_T reveal none of these, because each of them is merged only once.

I spell A_T the same way in both merges on purpose. The first test already covers replacing a library model without regard to case, and mixing that into the new test would make a failure harder to interpret. In the three-argument form the index passed to Merge stays unused. The expectations still apply to it, since merging the same name twice must give the same result when each merge stands alone.

The parameter type is a plain enum, so a failing case prints its form as a number that follows the order of the enumerators, and the comments beside them say what each one hands over. The enumerators start with kForm to keep them apart from names that the two using directives may bring in. The names under which the three existing tests run do change, because they now belong to the AllForms instantiation. Any filter that selects one of them by its full old name would probably need adjusting.

No existing expectation is weakened: the assertions stay as they are, and three tests plus the new one, with four forms each, give sixteen cases. I rely on the header for the behaviour of the two forms not yet tested, because their implementation is in another file. The comment at the top of the tests should also say that the forms and the shared index are covered, so that whoever adds a fifth overload knows to extend the enum.

@@ -1,6 +1,7 @@
 // The merge of imported device models into the project: the library entry of the model's name
 // replaced (without regard to case) or added; a new device at the lowest free address; the device
 // of that model refreshed with its placement, addresses, option values and point references kept.
+// Every form of MergeImportedModel is held to this, also with one index serving a whole import.
 #include "points/ScdMerge.h"
 
 #include "projectmodel/ConfigDoc.h"
@@ -28,9 +29,48 @@
     void TearDown() override { CProjectContext::Reset(); }
 };
 
+// The forms of MergeImportedModel: each is handed something else for the same outcome.
+enum MergeForm {
+    kFormPlain,      // no index
+    kFormIndexed,    // an index, the model copied
+    kFormModelMoved, // an index, the model moved
+    kFormDeviceMade, // an index, the model moved with the device already made from it
+};
+
+class ScdMergeFormTest : public ScdMergeTest, public ::testing::WithParamInterface<MergeForm> {
+protected:
+    void Merge(CConfigDoc& doc, CDeviceTemplate model, const std::string& desc, CImportIndex& index) {
+        switch (GetParam()) {
+        case kFormPlain:
+            MergeImportedModel(doc, model, desc);
+            break;
+        case kFormIndexed:
+            MergeImportedModel(doc, model, desc, index);
+            break;
+        case kFormModelMoved:
+            MergeImportedModel(doc, std::move(model), desc, index);
+            break;
+        case kFormDeviceMade: {
+            CDevice device = CDevice::CDeviceFromTemplate(model);
+            MergeImportedModel(doc, std::move(model), std::move(device), desc, index);
+            break;
+        }
+        }
+    }
+    // The same with a new index of the document as it stands.
+    void Merge(CConfigDoc& doc, CDeviceTemplate model, const std::string& desc) {
+        CImportIndex index;
+        index.Build(doc);
+        Merge(doc, std::move(model), desc, index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ScdMergeFormTest,
+                         ::testing::Values(kFormPlain, kFormIndexed, kFormModelMoved, kFormDeviceMade));
+
 } // namespace
 
-TEST_F(ScdMergeTest, ModelsReplaceTheirNamesakeAndNewDevicesTakeFreeAddresses) {
+TEST_P(ScdMergeFormTest, ModelsReplaceTheirNamesakeAndNewDevicesTakeFreeAddresses) {
     CConfigDoc doc;
     doc.m_deviceModels.Add(Model("A_T", "old"));
     CDevice taken(kDeviceOrdinary);
@@ -39,8 +79,8 @@
 
     CImportIndex index;
     index.Build(doc);
-    MergeImportedModel(doc, Model("a_t", "new"), "装置A", index);
-    MergeImportedModel(doc, Model("B_T"), "装置B", index);
+    Merge(doc, Model("a_t", "new"), "装置A", index);
+    Merge(doc, Model("B_T"), "装置B", index);
     ASSERT_EQ(doc.m_deviceModels.GetSize(), 2);
     EXPECT_EQ(doc.m_deviceModels[0].m_strVersion, "new");
     EXPECT_EQ(doc.m_deviceModels[1].m_strName, "B_T");
@@ -54,10 +94,10 @@
     EXPECT_EQ(b->m_nMappedAddress, 3);
 }
 
-TEST_F(ScdMergeTest, RefreshedDeviceKeepsWhatTheUserSetAndOtherModelsDevicesStay) {
+TEST_P(ScdMergeFormTest, RefreshedDeviceKeepsWhatTheUserSetAndOtherModelsDevicesStay) {
     CProjectContext::Instance().SetDeviceTableSorted(false);
     CConfigDoc doc;
-    MergeImportedModel(doc, Model("A_T"), "first");
+    Merge(doc, Model("A_T"), "first");
     ASSERT_EQ(doc.m_devices.GetSize(), 1);
     CDevice& device = doc.m_devices[0];
     device.m_nBoard = 0;
@@ -69,7 +109,7 @@
     other.m_nAddress = device.m_nAddress;
     doc.m_devices.InsertAt(0, other);
 
-    MergeImportedModel(doc, Model("A_T", "2"), "second");
+    Merge(doc, Model("A_T", "2"), "second");
     ASSERT_EQ(doc.m_devices.GetSize(), 2);
     EXPECT_EQ(doc.m_devices[0].m_strModelName, "OTHER_T");
     const CDevice& refreshed = doc.m_devices[1];
@@ -81,7 +121,24 @@
     EXPECT_EQ(refreshed.m_strDescription, "second");
 }
 
-TEST_F(ScdMergeTest, ReimportRefreshesTheFirstDeviceOfItsModel) {
+TEST_P(ScdMergeFormTest, ModelMetTwiceInOneImportIsRefreshedAndTakesNoFurtherAddress) {
+    CConfigDoc doc;
+    CImportIndex index;
+    index.Build(doc);
+    Merge(doc, Model("A_T", "1"), "first", index);
+    Merge(doc, Model("A_T", "2"), "second", index);
+    Merge(doc, Model("B_T"), "other", index);
+    ASSERT_EQ(doc.m_deviceModels.GetSize(), 2);
+    EXPECT_EQ(doc.m_deviceModels[0].m_strVersion, "2");
+    ASSERT_EQ(doc.m_devices.GetSize(), 2);
+    EXPECT_EQ(doc.m_devices[0].m_nAddress, 1);
+    EXPECT_EQ(doc.m_devices[0].m_model.m_strVersion, "2");
+    EXPECT_EQ(doc.m_devices[0].m_strDescription, "second");
+    EXPECT_EQ(doc.m_devices[1].m_nAddress, 2);
+    EXPECT_EQ(doc.m_devices[1].m_strModelName, "B_T");
+}
+
+TEST_P(ScdMergeFormTest, ReimportRefreshesTheFirstDeviceOfItsModel) {
     // In either table order the device found first for the model's name is refreshed.
     for (const bool sorted : {true, false}) {
         SCOPED_TRACE(sorted ? "sorted table" : "table in entry order");
@@ -97,7 +154,7 @@
         ASSERT_GE(first, 0);
         const int firstAddress = doc.m_devices[first].m_nAddress;
 
-        MergeImportedModel(doc, Model("A_T", "2"), "new");
+        Merge(doc, Model("A_T", "2"), "new");
         ASSERT_EQ(doc.m_devices.GetSize(), 2);
         for (int i = 0; i < doc.m_devices.GetSize(); ++i) {
             const CDevice& d = doc.m_devices[i];
